The account client's tests cannot tell a refusal by the server from a request that got no answer. NetworkError is itself a ClientError, so the sign-in, registration and messenger checks for a refused or unreadable answer would still pass if it surfaced as a network failure. The unreachable-server test does not check which kind of failure is reported. Make these tests hold the two apart, and cover sign-in refusals whose text comes under "error" or "errors". Also cover a connection that breaks after the sign-in request arrives, including that the next sign-in succeeds. Every existing check must keep its strength.

The account client has two ways to fail that matter to a user. Either the server answered and said no, or no answer came. The program models the second case as NetworkError, which derives from ClientError, and its contract says that a refusal with a status is never a NetworkError. The tests touch both cases, but the way they catch exceptions blurs the line between them.

The sign-in test shows the problem most clearly. It has three try blocks, for a 503, a 429 and a 500, and each one ends in `catch (const ClientError& error)` followed by a comparison of the message. A handler for a base class also accepts every derived class. If the client started to wrap a 503 in a NetworkError with the same text, the handler would take it, the text would match and the test would stay green.

Take the 503 with the body `down` as a concrete input. Today the check asks whether something derived from ClientError arrives with the message "503 down". A NetworkError carrying "503 down" satisfies that completely. With the new check the same exception produces a failure that reads "raised as a network failure: 503 down", while a plain ClientError with that text passes as before.

The same hole exists where EXPECT_THROW names ClientError, because that macro also matches by catch handler. That concerns the registration answered with 500 and an HTML page, and the fallback SMS text without a session id. The messenger call answered with 410 uses another try block of the sign-in kind. All of these places check the same property, so I want them to go through one helper and not through several handlers that each have to remember the order of the catch clauses.

The helper is `refusedWith`. It takes the expected text and a callable, catches NetworkError first and ClientError second, and returns a `testing::AssertionResult`. The order of the handlers is essential: the derived class has to come first, or its handler would never be reached. I considered adding a `dynamic_cast` to each existing handler, but that would lengthen every block and would be easy to forget in the next one.

I prefer an assertion result to a void function with EXPECT macros inside it. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which call was meant. With an assertion result the EXPECT_TRUE stands in the test, so the reported line is the caller's, and the helper still explains whether the call returned, raised another text or raised a network failure.

The text is optional because two of the places do not check one today. For the 500 with `<html>` the test says only that it raises, and the message might come from the refusal itself or from the failed reading of the body. Fixing a text there would be a guess about the client, so I pass `std::nullopt` and demand just the right class. The fallback SMS parser is treated the same way.

In the sign-in test the three blocks differ in status, body and text, and in nothing else that matters, so a table suits them. That also makes further cases cheap. The client's error text is documented to come from "message", else "error", else the first entry of "errors", but the present sign-in cases use only "message" and a body that is not JSON. I add a 500 with an "error" text and a 502 with an "errors" list.

For the 502 the body is `{"errors":["Нет связи","Повторите позже"]}`, and the expected text is "Нет связи", the first entry. The present sign-in test has no such input, so a client that showed "502" followed by the raw JSON for it would go unnoticed there. With the new row, that outcome fails and the message quotes the text that was actually raised.

One detail of control flow changes. Today a sign-in that returns where it should raise hits FAIL(), which leaves the test function at once. In the loop the failed row is reported and the remaining rows still run. No check becomes weaker by this, since the test fails either way, and one run now tells which of the rows are wrong. I print the status and the body with each row so that the two entries with status 500 can be told apart.

The other side of the distinction needs sharpening too. The unreachable-server test demands a NetworkError but ignores its kind, although the kind is what tells a failed connection from an answer that came too late. Nothing listens on the closed port, so `socket` is the documented value. A second small helper, `networkFailureOf`, returns the kind, or nothing when the call returns. A plain ClientError is deliberately not caught there, so it escapes and fails the test.

There is a third situation between these two: the request reaches the server and the connection then breaks. The fake server can already do this through its `Drop` fault. It matters for sign-in because an empty optional means that the credentials are wrong. If a broken connection were turned into an empty optional, the user would be told to correct a password that the server never judged.

For that case I assert that a network failure is raised and that its kind is not `timeOut`. I do not choose between `socket` and `protocol`, because a connection closed before the answer could reasonably be reported as either, and the documentation does not settle it. I also check that the server recorded a request for "/api/login". Without that, the case could pass for the same reason as the unreachable server and prove nothing new.

The dropped-connection test then stores a canned 200 and signs in again with the same client. The fake server looks at canned answers before faults, so the fault does not have to be cleared. This pins down that one broken exchange does not leave the client unusable. I leave a real time-out out of it: the client's default wait is thirty seconds, and a test that sits through it would cost more than it tells. The production code stays untouched; these are stricter questions put to the behaviour that it already documents.

@@ -53,6 +53,37 @@
     // values.
     Json lastBody() const { return Json::parse(fake.last().body.toStdString()); }
 };
+
+// Whether the call raises the ClientError of an answer that was refused or could not be read, with
+// this text (any text when none is given). NetworkError is a ClientError too and is caught first:
+// an answer that did arrive must not pass for one that never came.
+template <typename Call>
+testing::AssertionResult refusedWith(const std::optional<QString>& text, const Call& call)
+{
+    try {
+        call();
+    } catch (const NetworkError& error) {
+        return testing::AssertionFailure() << "raised as a network failure: " << error.what();
+    } catch (const ClientError& error) {
+        if (!text || error.message() == *text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised with another text: " << error.what();
+    }
+    return testing::AssertionFailure() << "returned and did not raise";
+}
+
+// The kind of the network failure the call raises, or nothing when it returns. A plain ClientError
+// is not caught here and fails the test.
+template <typename Call>
+std::optional<NetworkError::Kind> networkFailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const NetworkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(TarvikRepositoryTest, CommonHeadersInOrderAndPushTokenOnlyWhenStored)
@@ -98,31 +129,26 @@
     c.fake.replies[QStringLiteral("login")] = {401, "{}"};
     EXPECT_FALSE(await(c.client.login(QStringLiteral("a"), QStringLiteral("b"))).has_value());
 
-    c.fake.replies[QStringLiteral("login")] = {503, "down"};
-    // A try block is used in place of EXPECT_THROW because the text matters. This body is not
-    // JSON, so the message is made of the status and the raw body: "503 down".
-    try {
-        await(c.client.login(QStringLiteral("a"), QStringLiteral("b")));
-        FAIL() << "a server failure must raise";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("503 down"));
-    }
-    // Too many failed tries: the server's text, not a wrong password.
-    c.fake.replies[QStringLiteral("login")]
-        = {429, R"({"message":"Слишком много неудачных попыток входа. Повторите через 4 с."})"};
-    try {
-        await(c.client.login(QStringLiteral("a"), QStringLiteral("b")));
-        FAIL() << "a refusal to check must raise";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Слишком много неудачных попыток входа. Повторите через 4 с."));
-    }
-    // The server's own text, when it gives one.
-    c.fake.replies[QStringLiteral("login")] = {500, R"({"message":"Сервис на обслуживании"})"};
-    try {
-        await(c.client.login(QStringLiteral("a"), QStringLiteral("b")));
-        FAIL() << "a server failure must raise";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Сервис на обслуживании"));
+    struct Refusal {
+        int status;
+        QByteArray body;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        // Not JSON, so the message is made of the status and the raw body.
+        {503, "down", QStringLiteral("503 down")},
+        // Too many failed tries: the server's text, not a wrong password.
+        {429, R"({"message":"Слишком много неудачных попыток входа. Повторите через 4 с."})",
+            QStringLiteral("Слишком много неудачных попыток входа. Повторите через 4 с.")},
+        // The server's own text, when it gives one, under each name it may have.
+        {500, R"({"message":"Сервис на обслуживании"})", QStringLiteral("Сервис на обслуживании")},
+        {500, R"({"error":"Сервис перегружен"})", QStringLiteral("Сервис перегружен")},
+        {502, R"({"errors":["Нет связи","Повторите позже"]})", QStringLiteral("Нет связи")},
+    };
+    for (const Refusal& k : refusals) {
+        c.fake.replies[QStringLiteral("login")] = {k.status, k.body};
+        EXPECT_TRUE(refusedWith(k.text, [&] { await(c.client.login(QStringLiteral("a"), QStringLiteral("b"))); }))
+            << k.status << " " << k.body.constData();
     }
 }
 
@@ -152,9 +178,10 @@
     // Unlike the 422 above, a 500 with an HTML page raises, so a caller has to handle both a
     // returned code and an exception.
     c.fake.replies[QStringLiteral("register")] = {500, "<html>"};
-    EXPECT_THROW(await(c.client.registerUser(
-                     QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("p"))),
-        ClientError);
+    EXPECT_TRUE(refusedWith(std::nullopt, [&] {
+        await(
+            c.client.registerUser(QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("p")));
+    }));
 }
 
 TEST(TarvikRepositoryTest, StatusDecidesEachCall)
@@ -364,7 +391,8 @@
     EXPECT_FALSE(fallback.smsCode.has_value());
     // This text has no session_id, and its sms is a string where an object is read elsewhere; it
     // raises and returns no half-filled record.
-    EXPECT_THROW(TarvikRepositoryImpl::parseMaxFallbackSms(QStringLiteral(R"({"sms":"x"})")), ClientError);
+    EXPECT_TRUE(refusedWith(
+        std::nullopt, [] { TarvikRepositoryImpl::parseMaxFallbackSms(QStringLiteral(R"({"sms":"x"})")); }));
 }
 
 TEST(TarvikRepositoryTest, MessengerCallsRaiseWithTheServersText)
@@ -386,12 +414,8 @@
     EXPECT_EQ(await(c.client.getMaxAuthSession(QStringLiteral("a/b"))).status, QStringLiteral("completed"));
 
     c.fake.replies[QStringLiteral("auth/max/fallback/sms")] = {410, R"({"message":"expired"})"};
-    try {
-        await(c.client.startMaxSmsFallback(QStringLiteral("s")));
-        FAIL();
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("expired"));
-    }
+    EXPECT_TRUE(refusedWith(
+        QStringLiteral("expired"), [&] { await(c.client.startMaxSmsFallback(QStringLiteral("s"))); }));
     c.fake.replies[QStringLiteral("auth/max/confirm-sms")] = {200, kUser};
     // The code stays text from the caller to the body. As a number, "0042" would arrive as 42 and
     // no longer match.
@@ -413,8 +437,28 @@
     PreferenceStorageImpl preferences {store, credentials};
     TarvikRepositoryImpl client(
         QStringLiteral("http://127.0.0.1:%1").arg(closedPort), preferences, store, credentials, sampleFacts);
-    // NetworkError, not ClientError, marks the case where no answer came at all.
-    EXPECT_THROW(await(client.login(QStringLiteral("a"), QStringLiteral("b"))), NetworkError);
+    // NetworkError, not a plain ClientError, marks the case where no answer came at all, and its
+    // kind says that the connection itself failed.
+    EXPECT_EQ(networkFailureOf([&] { await(client.login(QStringLiteral("a"), QStringLiteral("b"))); }),
+        NetworkError::Kind::socket);
+}
+
+TEST(TarvikRepositoryTest, DroppedConnectionIsANetworkErrorAndTheNextCallWorks)
+{
+    Client c;
+    const auto signIn = [&] { return await(c.client.login(QStringLiteral("a"), QStringLiteral("b"))); };
+    c.fake.faults[QStringLiteral("login")].kind = FakeServer::Fault::Kind::Drop;
+    // An empty optional here would call the password wrong, which the server never said.
+    const auto kind = networkFailureOf(signIn);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_NE(*kind, NetworkError::Kind::timeOut);
+    // Unlike with the closed port above, the request did arrive.
+    ASSERT_FALSE(c.fake.requests.isEmpty());
+    EXPECT_EQ(c.fake.last().path, QStringLiteral("/api/login"));
+
+    // A canned answer goes before the fault, so the same client now gets its user.
+    c.fake.replies[QStringLiteral("login")] = {200, kUser};
+    EXPECT_TRUE(signIn().has_value());
 }
 
 TEST(DeviceInfoHeaderTest, TextFormsAndEncoding)
